Stopping the tunnel peer does not end cleanly for threads and calls caught in the middle of it. A thread waiting in `Accept` is not told that the peer is stopping, so it sits out its whole timeout and can still be using the peer's state after that state is gone. A tunnel the robot opens just as the peer stops is still handed out, and its call can be left unfreed. A stop should end a waiting `Accept` promptly with no tunnel, return only after that thread has left, keep such late tunnels to itself, and free their calls.

The weak point is what happens to work that overlaps a stop. `Service::Accept` waits on a condition that looks at one thing, whether `opened_` holds a tunnel. The service already records the stop in `stopping_`, but the condition does not read it. Once the peer is stopping, no further tunnel is worth waiting for, yet the waiter stays until `absl::Now() + timeout`.

The delay is the mild half. The condition's lambda captures the service's `this`, and `Accept` reads `opened_` again after the wait. `Service::WaitOut` only forwards to `peer_queue_->WaitOut()`, which promises that no other thread is still in the completion queue. A thread that merely waits on the lock for a tunnel is not in that queue, so the promise does not cover it. If the peer is destroyed after the stop, that thread can wake up and read a service that no longer exists.

Take a thread that calls `Accept(absl::Seconds(60))`, with the peer stopped one second later and no tunnel opened. Today the condition stays false, and the thread gets `nullptr` about 59 seconds after the stop, if the service still exists by then. With `stopping_` in the condition, it becomes true as soon as the stop is recorded, `opened_` is empty, and the thread gets `nullptr` at once. If a tunnel was already queued in `opened_` before the stop, `Accept` still returns it, because I decide on whether `opened_` is empty and not on `stopping_`.

Waking the waiter is not enough on its own, because the stop could still overtake it between the wake-up and the return. So I count the threads inside `Accept` in `accepting_`, guarded by the same lock, and let `WaitOut` wait for that count to reach zero after the queue itself is clear. The count drops while the lock is held, and the stopping thread can see zero only once it has the lock, so by then the last waiter has finished with the service's members. Having `Accept` hold shared ownership of the service would be an alternative, but the service is owned uniquely by the peer, and its gRPC service object should not outlive the server in some waiting thread.

The second gap is a call accepted while the peer stops. `Attach` stores `call_` and, when `detached_` is set, returns on the assumption that the call's cancellation is still to come. Completions can run in two threads at this point, because the queue thread works beside a waiter that is still inside the queue once it is closed. The end of the call can therefore be handled before `Attach` has the lock. At that moment `call_` is still null, so there is nothing to free.

With `detached_` and `done_` both true and no operation in flight, the present `Attach` stores the pointer and returns. Nothing else comes back for that call, so it leaks. Calling `ReleaseIfIdle` before the return frees it in exactly this order of events. In the usual order `done_` is still false, so the call stays alive until its end arrives. The call may now be gone when `Started` returns, which is safe in `Accepted` because it does not touch `call` afterwards. I say so in a comment there.

`Accepted` also pushes the tunnel into `opened_` regardless of the stop, so a late `Accept` can hand out a tunnel that is about to be cancelled. Checking `stopping_` under the lock that is already taken there avoids that. Returning early also skips `RequestNext`, which should ask for nothing more during a stop anyway. The tunnel itself stays in `tunnels_`, so the call never outlives it.

A test should start a peer, block one thread in `Accept` with the default wait, stop the peer from another thread, and check that `Accept` yields `nullptr` well before the 60 seconds are up. The leak depends on thread timing, so a leak checker over repeated stops with a robot connecting is the realistic way to pin it down. One thing still has to be checked: a caller that polls `Accept` in a loop after a stop now gets `nullptr` immediately, so it needs its own exit condition.

@@ -104,8 +104,12 @@
   absl::MutexLock lock(&mu());
   metadata_ = std::move(metadata);
   call_ = call;
-  // Accepted as the peer stops: the call only waits for its cancellation.
-  if (detached_) return;
+  // Accepted as the peer stops: the call only waits for its cancellation,
+  // which another thread may have taken from the queue and noted already.
+  if (detached_) {
+    ReleaseIfIdle();
+    return;
+  }
   writing_ = true;
   call->SendInitialMetadata();
   Pump();
@@ -292,13 +296,24 @@
     peer_queue_->Close();
   }
 
-  // After the queue thread has ended.
-  void WaitOut() { peer_queue_->WaitOut(); }
-
+  // After the queue thread has ended: returns when no thread is in the queue
+  // or in Accept, so that the service may then be destroyed.
+  void WaitOut() ABSL_LOCKS_EXCLUDED(mu()) {
+    peer_queue_->WaitOut();
+    absl::MutexLock lock(&mu());
+    auto left = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu()) { return accepting_ == 0; };
+    mu().Await(absl::Condition(&left));
+  }
+
+  // The next tunnel opened; nothing when none comes within `timeout` or the
+  // peer stops first.
   std::shared_ptr<PeerTunnel> Accept(absl::Duration timeout) ABSL_LOCKS_EXCLUDED(mu()) {
     absl::MutexLock lock(&mu());
-    auto opened = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu()) { return !opened_.empty(); };
-    if (!peer_queue_->Await(absl::Condition(&opened), absl::Now() + timeout)) return nullptr;
+    auto ready = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu()) { return stopping_ || !opened_.empty(); };
+    ++accepting_;
+    peer_queue_->Await(absl::Condition(&ready), absl::Now() + timeout);
+    --accepting_;
+    if (opened_.empty()) return nullptr;
     auto tunnel = std::move(opened_.front());
     opened_.pop_front();
     return tunnel;
@@ -329,9 +344,11 @@
       delete call;
       return;
     }
-    call->Started();
+    call->Started();  // may free the call when the peer is stopping
     {
       absl::MutexLock lock(&mu());
+      // Accepted as the peer stops: the tunnel is of no use to anyone.
+      if (stopping_) return;
       opened_.push_back(tunnels_.back());  // the tunnel of the one call asked for
     }
     RequestNext();
@@ -345,6 +362,7 @@
   std::vector<std::shared_ptr<PeerTunnel>> tunnels_ ABSL_GUARDED_BY(mu());
   std::deque<std::shared_ptr<PeerTunnel>> opened_ ABSL_GUARDED_BY(mu());
   bool stopping_ ABSL_GUARDED_BY(mu()) = false;
+  int accepting_ ABSL_GUARDED_BY(mu()) = 0;  // threads in Accept
 };
 
 TunnelPeer::TunnelPeer(TunnelPeerOptions options)
